While the player searches for the statue's viewpoint, the game gives no words about what is still wrong. Someone standing on the right spot but facing the wrong way learns nothing more specific than someone who faces the right way from too far off. When exactly one of the two conditions holds, the bottom message line should say which one is met and what to do about the other. With neither met it should stay silent, so the puzzle is not given away. The hint must disappear on the unlock, and when the search is stopped or the puzzle is disabled.

The viewpoint check measures a distance d and an angle a every frame, folds them into the single `_winTriggerValue`, and unlocks only when `d <= dT && a <= aT`. The two measurements are known separately at that point, but the only place that reports them separately is the `showLogs` output, which a player never sees. Anything that reads the closeness value gets one number for two different mistakes, so it probably cannot tell a wrong spot from a wrong heading.

The existing comment has a good example. With limits of 0.5 and 20, a player at 0.4 and 25 degrees does not unlock. Today that frame stores a closeness value and moves on. With the hint, the same frame finds the distance inside its limit and the angle outside, so the bottom line says that this is the right spot and that the player should turn. A player at 2.0 and 10 degrees gets the other text, which says that the heading is right and the spot is still to be found. At 2.0 and 90 degrees nothing is shown.

I keep the choice of text in a small pure function, `PerspectiveHintFor`, which takes the same four numbers as the scoring function. It uses the same inclusive comparisons as the unlock test, so the hint and the unlock cannot disagree about a border value. At exactly 0.5 and 20 both conditions hold, the function returns `kNoHint`, and the puzzle unlocks on that frame. I considered splitting the closeness value into two feedback channels instead, but that would change what the value means to whatever reads it, while the message line leaves the score alone.

The message line is the natural output because the puzzle already writes its step-back message through `MessageSystem::SetScreenBottomMessage`. The canvas manager documents that an empty text hides the line's backdrop, so sending an empty text should clear the hint completely, provided the message system passes it on unchanged, which I still have to check. The two texts are plain constants in the source, since a field for them would need a new member on the class.

The loop runs every frame, so it must not send the same text every frame. The routine keeps the current hint in a local variable and calls the message system only when the wanted hint differs. Comparing the pointers is enough, because each hint always comes from the same named constant. The variable starts as `kNoHint`, so a search that begins with neither condition met sends nothing from the loop. I place the update before the unlock test, so the hint is already gone when `EventPuzzleUnlocked` is raised and a listener that writes its own message is not overwritten by the loop.

A local variable is lost when the routine is stopped from outside, so the hint would then stay on screen. `StopViewpointCheck` therefore clears the line itself. It does so only while all pieces are in place and the puzzle is still locked, because the loop can show a hint only in that state. Stopping the check earlier, or after the unlock, leaves any other message alone. `OnDisable` currently relies on `StopAllRoutines`, which knows nothing about the message, so it has to go through `StopViewpointCheck` first. `RestartViewpointCheck` already stops the old check before starting a new one, so the new routine begins with a cleared line that matches its initial `kNoHint`.

One limit I accept is that a player who trembles exactly on a threshold can make the hint come and go. The unlock test has the same hard border, and softening only the hint would let it claim the right spot where the unlock test disagrees.

A test should place the player at 0.4 and 25 degrees with limits of 0.5 and 20, and expect the turn hint once over several frames, with the puzzle still locked. It should then cover the opposite case, the silent case with both values outside, and the cleared line after the unlock. Disabling the puzzle while a hint is showing deserves its own case, because there the loop never gets another pass in which to clear it.

@@ -37,7 +37,22 @@
 // instead of dividing by zero or turning the sign.
 constexpr float kMinSpan = 1e-6f;
 
+// Shown in the bottom message line while the player searches for the viewpoint. The check compares
+// these by address, so a hint must always be one of the constants.
+constexpr const char* kNoHint = "";
+constexpr const char* kTurnHint = "This is the right spot. Turn until the statue lines up";
+constexpr const char* kMoveHint = "You are facing the right way. Keep moving to find the spot";
+
 float Clamp01(float v) { return Mathf::Clamp01(v); }
+
+// Names the one condition still missing, with the same inclusive limits as the unlock. With neither
+// met there is no hint, so that the search itself stays a puzzle; with both met none is needed.
+const char* PerspectiveHintFor(float d, float a, float dT, float aT) {
+    const bool onSpot = d <= dT;
+    const bool facing = a <= aT;
+    if (onSpot == facing) return kNoHint;
+    return onSpot ? kTurnHint : kMoveHint;
+}
 } // namespace
 
 void StatuePuzzle::Describe(engine::TypeBuilder<StatuePuzzle>& t) {
@@ -147,6 +162,9 @@
 void StatuePuzzle::OnDisable() {
     Puzzle::OnDisable();
     _statueSubs.Clear();
+    // Goes first because it also takes a viewpoint hint off the screen, which stopping the routines
+    // alone would leave there.
+    StopViewpointCheck();
     // Ends the viewpoint loop and any sequence still waiting on a delay, so none of them acts on a
     // disabled puzzle.
     StopAllRoutines();
@@ -249,7 +267,12 @@
     RestartViewpointCheck();
 }
 
-void StatuePuzzle::StopViewpointCheck() { StopRoutine(_checkIfPlayerOnRightPuzzlePerspectiveRoutine); }
+void StatuePuzzle::StopViewpointCheck() {
+    StopRoutine(_checkIfPlayerOnRightPuzzlePerspectiveRoutine);
+    // A stopped loop cannot clear its own hint. Hints appear only between the placing of all pieces
+    // and the unlock, so outside that stage the line is left to whoever wrote it.
+    if (_allPiecesInPlace && !_puzzleIsUnlocked) MessageSystem::SetScreenBottomMessage(kNoHint);
+}
 
 // The old loop is stopped first, so that repeated vision events never leave two checks running and
 // unlocking side by side.
@@ -260,6 +283,8 @@
 
 Routine StatuePuzzle::CheckIfPlayerOnRightPuzzlePerspectiveRoutine() {
     Debug::Log("Started CheckIfPlayerOnRightPuzzlePerspectiveRoutine!");
+    // The hint now on screen, kept so that the message is sent on a change and not on every frame.
+    const char* shownHint = kNoHint;
     while (true) {
         // Either condition ends the loop. A check started by switching vision on before all pieces
         // are placed therefore finishes on its first pass, and one that has unlocked the puzzle
@@ -281,6 +306,13 @@
             if (showLogs)
                 Debug::Log("playerDistanceToWinTrigger: " + std::to_string(d - dT) + " playerAngleToWinTrigger: " +
                            std::to_string(a - aT) + " winTriggerValue: " + std::to_string(_winTriggerValue));
+            // Updated before the unlock, so the hint is already cleared when listeners hear of it and
+            // a message of theirs is not overwritten.
+            const char* hint = PerspectiveHintFor(d, a, dT, aT);
+            if (hint != shownHint) {
+                shownHint = hint;
+                MessageSystem::SetScreenBottomMessage(hint);
+            }
             // Both limits are inclusive and both must hold; a good angle cannot make up for
             // distance. With limits of 0.5 and 20, a player at 0.4 and 25 degrees does not unlock.
             if (d <= dT && a <= aT) {
